The bound control tests check thoroughly when a control hands its value to the setter, but hardly when it must hand over nothing. A form that takes the focus back after a rebuild, shows an undone step again, or holds a name too long to edit must not write to the document. An unwanted commit there would add a step or overwrite data, and these tests would still pass. Please cover those situations for the text field and the text area where they apply, and for the combo box when it shows its stored value again.

The existing cases concentrate on the moment an edit ends. `TextFieldCommitsOnceWhenEditingEnds` goes through focus loss, Return, Enter and Tab, and it requires exactly one setter call even when nothing was typed. That rule makes the opposite question important. If the focus alone is enough to produce a commit, then code that moves the focus for its own reasons needs a way not to start an edit, and that way needs a test.

The controls already declare that behaviour. `BoundTextField` and `BoundTextArea` both have `focusWithoutEditing()`, `showStoredValue()` and `hasTypedText()`, `BoundComboBox` has `showStoredValue()`, and PendingEdit.h offers `commitTypedEdit()` and `hasTypedEdit()` next to `commitPendingEdit()`. Their comments state what must not happen: leaving the field commits nothing unless the user types, and showing a value picks nothing. None of the tests calls any of them, so a broken promise goes unnoticed.

The most harmful failure concerns the history. In a `QUndoStack`, pushing a command discards every step that could still be redone. If Redo first commits whatever the focused field shows, an unchanged name becomes a new step and the step the user wants back is gone. I want a test with a real history for this, because a count of setter calls alone does not show why the extra commit matters.

The setter in `addNameField()` cannot serve that test. It calls `store.update()`, which the store documents as something that ends the history, so there is nothing to undo afterwards. I therefore need a second field with the same getter whose setter goes through `setSourceField()`. I keep `addNameField()` as it is, since the present cases count `documentStateDidChange` and check the dirty flag with it, and they have no need of a history.

With that field the sequence has concrete values. The name starts as "My Source". Focusing the field and calling `commitTypedEdit()` must leave `history().count()` at 0. Typing "!" and calling it again must give count 1 and the name "My Source!". After an undo and `showStoredValue()`, the field must show "My Source", and another `commitTypedEdit()` must leave `canRedo()` true. A redo then has to bring back "My Source!" with the count still 1 and one logged setter text.

Focusing without editing needs both halves of its promise. I put the cursor at 2 in "My Source" and move the focus away, and the setter log must be empty. Then I do the same again but type "!" before leaving, and the log must hold "My! Source" alone. The exact text also shows that the cursor is where the caller asked for it. A final ordinary focus must begin an edit again, because an implementation could easily leave its quiet state switched on.

For `showStoredValue()` I choose a case where typed and stored text differ. The field shows "My Source typed" while the store's name becomes "Renamed". Showing the stored value must give "Renamed" with the cursor at 0, no undo of its own, no typed text and an empty setter log. Typing "A" afterwards and leaving must commit "ARenamed" once, so the field is still usable. I leave out any check of `isEditing()` directly after the refresh, because the header promises nothing about it for a field that has the focus.

The text area deserves its own cases rather than trust by analogy. It keeps its state separately from the line edit, and its focus belongs to the inner `textView()`. It also has a harder duty: untouched text must come back byte for byte. After a refresh, a stored text with a no-break space and a carriage return must be returned by `text()` exactly, even though the user typed "!" into the previous text. That catches a refresh that replaces the visible text but forgets that it counts as untouched again.

The limit for a held text is worth pinning at its edge. HeldText.h says that a value longer than `longestEditable`, which is 65536 UTF-16 units, is held. The test with 50,000 characters stays below that limit and asserts that the text is not held, so it says nothing about the held state. I use a name of exactly `longestEditable` characters, which must stay editable, and one character more, which must be held. Taking the constant from `BoundTextField` keeps the test right if the limit ever moves.

While the name is held, the line edit contains only its beginning, so a single commit would cut the document's value. I therefore type at it, press Return, call `commitPendingEdit()` and leave, and I require an empty log and the full length in the store. Then Delete or Backspace has to empty the field without committing, and typing "Short" and leaving has to store "Short". I do not check the beep or the exact visible beginning, since the way they are produced is probably a detail that this test should not fix.

The combo box needs only a small case. Its setter must run for a pick by the user but not when the index follows the document. With an empty choice first, "social" is index 2, "games" is index 1, and an unknown value falls back to index 0. None of these refreshes may reach the setter, while a Down key afterwards must still hand over "games". The last check matters because a refresh that blocks signals and never unblocks them would otherwise look correct.

The present cases can also say more at little cost. In the loop over the ways of ending an edit, `hasTypedText()` must equal `typeFirst` before the end and be false after it. In `TypingOnlyReportsTheEdit` it must be true after "Ab" and false after `setText()`, because text set by the program is not typed. The two existing area cases can make the same distinction between merely focused and typed. None of their present checks has to change.

One detail of the fixture needs care. `setterTexts` is declared after `window`, so it is destroyed first, although the window owns the fields whose setters write to it. If a focused field ended its edit while the window closes, its setter would touch a destroyed vector. More cases here work with a focused control, so I declare the logs and the area's text before the window, as is already done for the store. The comment in `SetUp()` then has to mention them too.

I considered one table of controls and actions, like the one in the commit case, but the promises differ too much: a combo box has no typed text, only the field can hold a long value, and the area has the byte-for-byte rule. Separate cases with names that state the promise are easier to read when one fails. The two new builders in the fixture remove the repeated wiring, and everything they call is declared in headers that are already included. I include the Qt headers for the text cursor, the document and the undo stack directly, since the tests use those classes by their members.

@@ -4,7 +4,9 @@
  * edit to a setter; in the text controls, typing stays inside until the edit ends. The name field
  * is wired to a real store, and its setter also logs each text in setterTexts, so commits can be
  * counted even when the text is unchanged. Tests that move the focus show the window as active
- * first. Palette tests change the whole application and put the old palette back.
+ * first. Palette tests change the whole application and put the old palette back. Some tests check
+ * when a control must hand back nothing: focused without an edit, shown its stored value again, or
+ * holding a text too long to edit.
  */
 #include "BoundColorButton.h"
 #include "BoundComboBox.h"
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,7 +41,8 @@
 class BoundControlsTest : public ::testing::Test {
 public:
     // A layout made with the window as parent becomes the window's layout, and the window owns the
-    // fields. The store is declared before the window, so it outlives the fields that read it.
+    // fields. The store, the area's text and the logs are declared before the window, so they
+    // outlive the controls that use them.
     void SetUp() override
     {
         ScriptedPrompter::instance().reset();
@@ -58,6 +64,43 @@
         return field;
     }
 
+    // The same field, but each commit is a step of the store's history, as in a form. The setter
+    // of addNameField() goes through update(), which ends the history.
+    BoundTextField *addNameFieldMakingSteps()
+    {
+        auto *field = new BoundTextField(
+            [this] { return QString::fromStdString(store.source().name); },
+            [this](const QString &text) {
+                setterTexts.push_back(text);
+                store.setSourceField("Change Name", &Source::name, text.toStdString());
+            },
+            &window);
+        window.layout()->addWidget(field);
+        return field;
+    }
+
+    // An area bound to areaText; each commit is also logged in areaTexts.
+    BoundTextArea *addArea(const QString &text)
+    {
+        areaText = text;
+        auto *area = new BoundTextArea(
+            [this] { return areaText; },
+            [this](const QString &committed) {
+                areaTexts.push_back(committed);
+                areaText = committed;
+            },
+            80, &window);
+        window.layout()->addWidget(area);
+        return area;
+    }
+
+    // Gives a field the focus as a rebuilt form does, without beginning an edit.
+    void focusQuietly(QWidget *field, int cursor)
+    {
+        focusWithoutEditing(field, cursor);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    }
+
     void focus(QWidget *widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
@@ -67,9 +110,11 @@
     }
 
     SourceStore store;
+    std::vector<QString> setterTexts;
+    QString areaText;
+    std::vector<QString> areaTexts;
     QWidget window;
     QLineEdit *other = nullptr;
-    std::vector<QString> setterTexts;
 };
 
 } // namespace
@@ -101,6 +146,9 @@
                 field->end(false);
                 QTest::keyClicks(field, "!");
             }
+            // The focus alone begins an edit, but only a key press makes it typed text.
+            EXPECT_TRUE(field->isEditing());
+            EXPECT_EQ(field->hasTypedText(), typeFirst);
             // Watching starts after the typing, so the one change counted comes from ending the
             // edit.
             QSignalSpy changes(&store, &SourceStore::documentStateDidChange);
@@ -110,6 +158,8 @@
             EXPECT_EQ(changes.count(), 1);
             EXPECT_TRUE(store.isDirty());
             EXPECT_EQ(setterTexts.front(), field->text());
+            EXPECT_FALSE(field->isEditing());
+            EXPECT_FALSE(field->hasTypedText());
             // Leaving the field after Return or Tab ends nothing more.
             focus(other);
             EXPECT_EQ(setterTexts.size(), 1u);
@@ -132,9 +182,12 @@
     EXPECT_EQ(test::firstArguments<QString>(edits), (std::vector<QString>{"A", "Ab"}));
     EXPECT_TRUE(setterTexts.empty());
     EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(field->hasTypedText());
 
     field->setText("set by the program");
     EXPECT_EQ(edits.size(), 2);
+    // What the program sets does not count as typed.
+    EXPECT_FALSE(field->hasTypedText());
     EXPECT_TRUE(setterTexts.empty());
 
     // Typing again after Return starts a new edit that focus-out ends.
@@ -168,6 +221,108 @@
     EXPECT_EQ(setterTexts.size(), 1u);
 }
 
+TEST_F(BoundControlsTest, OnlyTypedTextIsCommittedForUndoAndRedo)
+{
+    auto *field = addNameField();
+    showActive(window);
+    focus(field);
+    // An edit is open, but nothing was typed, so there is nothing to hand over.
+    EXPECT_FALSE(hasTypedEdit(&window));
+    commitTypedEdit(&window);
+    EXPECT_TRUE(setterTexts.empty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(field->isEditing());
+
+    field->end(false);
+    QTest::keyClicks(field, "!");
+    EXPECT_TRUE(hasTypedEdit(&window));
+    commitTypedEdit(&window);
+    EXPECT_EQ(setterTexts, (std::vector<QString>{"My Source!"}));
+    // The text is in the document now; neither a second call nor leaving hands it over again.
+    EXPECT_FALSE(hasTypedEdit(&window));
+    commitTypedEdit(&window);
+    focus(other);
+    EXPECT_EQ(setterTexts.size(), 1u);
+}
+
+TEST_F(BoundControlsTest, AnUndoneStepShownInTheFocusedFieldCanBeRedone)
+{
+    auto *field = addNameFieldMakingSteps();
+    showActive(window);
+    focus(field);
+    commitTypedEdit(&window);
+    EXPECT_EQ(store.history().count(), 0);
+
+    field->end(false);
+    QTest::keyClicks(field, "!");
+    commitTypedEdit(&window);
+    ASSERT_EQ(store.history().count(), 1);
+    EXPECT_EQ(store.source().name, "My Source!");
+
+    store.history().undo();
+    field->showStoredValue();
+    EXPECT_EQ(field->text(), "My Source");
+    // Redo commits typed text first. A step made of the unchanged name here would throw away the
+    // one that was undone.
+    commitTypedEdit(&window);
+    ASSERT_TRUE(store.history().canRedo());
+    store.history().redo();
+    field->showStoredValue();
+    EXPECT_EQ(field->text(), "My Source!");
+    EXPECT_EQ(store.history().count(), 1);
+    EXPECT_EQ(setterTexts.size(), 1u);
+}
+
+TEST_F(BoundControlsTest, AFieldFocusedWithoutEditingCommitsOnlyWhatIsTyped)
+{
+    auto *field = addNameField();
+    showActive(window);
+    focusQuietly(field, 2);
+    EXPECT_EQ(cursorPosition(field), 2);
+    EXPECT_FALSE(field->isEditing());
+    focus(other);
+    EXPECT_TRUE(setterTexts.empty());
+    EXPECT_FALSE(store.isDirty());
+
+    // Typing begins the edit that the focus did not, at the cursor asked for.
+    focusQuietly(field, 2);
+    QTest::keyClicks(field, "!");
+    EXPECT_TRUE(field->hasTypedText());
+    focus(other);
+    EXPECT_EQ(setterTexts, (std::vector<QString>{"My! Source"}));
+
+    // The quiet focus does not last: the next ordinary one begins an edit as usual.
+    focus(field);
+    EXPECT_TRUE(field->isEditing());
+    focus(other);
+    EXPECT_EQ(setterTexts.size(), 2u);
+}
+
+TEST_F(BoundControlsTest, ShowingTheStoredValueDropsTypedTextAndCommitsNothing)
+{
+    auto *field = addNameField();
+    showActive(window);
+    focus(field);
+    field->end(false);
+    QTest::keyClicks(field, " typed");
+    EXPECT_TRUE(field->isUndoAvailable());
+
+    store.update([](Source &s) { s.name = "Renamed"; });
+    EXPECT_EQ(field->text(), "My Source typed");
+    field->showStoredValue();
+    EXPECT_EQ(field->text(), "Renamed");
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_FALSE(field->hasTypedText());
+    // Undoing in the field must not bring back text that belongs to an older value.
+    EXPECT_FALSE(field->isUndoAvailable());
+    EXPECT_TRUE(setterTexts.empty());
+
+    // The field works on: new typing goes in at the start and is committed once.
+    QTest::keyClicks(field, "A");
+    focus(other);
+    EXPECT_EQ(setterTexts, (std::vector<QString>{"ARenamed"}));
+}
+
 TEST_F(BoundControlsTest, TextAreaGivesBackUntouchedTextByteForByte)
 {
     // A plain read from the text view would change this text: toPlainText() turns the no-break
@@ -181,6 +336,8 @@
     showActive(window);
     EXPECT_EQ(area->height(), 80);
     focus(area->textView());
+    EXPECT_TRUE(area->isEditing());
+    EXPECT_FALSE(area->hasTypedText());
     focus(other);
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed.front().toUtf8(), stored.toUtf8());
@@ -203,9 +360,11 @@
     QTest::keyClicks(area->textView(), "c");
     QTest::keyClick(area->textView(), Qt::Key_Return);
     QTest::keyClicks(area->textView(), "d");
+    EXPECT_TRUE(area->hasTypedText());
     QTest::keyClick(area->textView(), Qt::Key_Tab);
 
     EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(area->hasTypedText());
     ASSERT_EQ(committed.size(), 1u);
     // The no-break space and the line separator from Shift+Return survive as themselves, while
     // plain Return becomes a line feed. The final Tab adds no character; it ends the edit.
@@ -215,6 +374,64 @@
     QTest::keyClick(area->textView(), Qt::Key_Backtab);
     EXPECT_FALSE(area->textView()->toPlainText().contains('\t'));
     EXPECT_EQ(committed.size(), 2u);
+}
+
+TEST_F(BoundControlsTest, ATextAreaCommitsOnlyTypedTextForUndoAndRedo)
+{
+    auto *area = addArea("ab");
+    showActive(window);
+    focus(area->textView());
+    EXPECT_FALSE(hasTypedEdit(&window));
+    commitTypedEdit(&window);
+    EXPECT_TRUE(areaTexts.empty());
+
+    area->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area->textView(), "c");
+    EXPECT_TRUE(hasTypedEdit(&window));
+    commitTypedEdit(&window);
+    EXPECT_EQ(areaTexts, (std::vector<QString>{"abc"}));
+    EXPECT_FALSE(hasTypedEdit(&window));
+}
+
+TEST_F(BoundControlsTest, ATextAreaFocusedWithoutEditingCommitsOnlyWhatIsTyped)
+{
+    auto *area = addArea("ab");
+    showActive(window);
+    // The inner text view takes the focus, not the area itself.
+    area->focusWithoutEditing(1);
+    ASSERT_TRUE(waitUntil([&] { return area->textView()->hasFocus(); }));
+    EXPECT_EQ(area->textView()->textCursor().position(), 1);
+    EXPECT_FALSE(area->isEditing());
+    focus(other);
+    EXPECT_TRUE(areaTexts.empty());
+
+    area->focusWithoutEditing(1);
+    ASSERT_TRUE(waitUntil([&] { return area->textView()->hasFocus(); }));
+    QTest::keyClicks(area->textView(), "x");
+    EXPECT_TRUE(area->hasTypedText());
+    focus(other);
+    EXPECT_EQ(areaTexts, (std::vector<QString>{"axb"}));
+}
+
+TEST_F(BoundControlsTest, ATextAreaShowingTheStoredValueCountsAsUntouchedAgain)
+{
+    auto *area = addArea("before");
+    showActive(window);
+    focus(area->textView());
+    area->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area->textView(), "!");
+    EXPECT_EQ(area->text(), "before!");
+
+    // The text view alone cannot give this text back, so the area has to return what the getter
+    // gave it, although the text before was typed in.
+    const QString stored = QString::fromUtf8("one\u00a0two\r\nthree");
+    areaText = stored;
+    area->showStoredValue();
+    EXPECT_EQ(area->text().toUtf8(), stored.toUtf8());
+    EXPECT_FALSE(area->hasTypedText());
+    EXPECT_EQ(area->textView()->textCursor().position(), 0);
+    EXPECT_FALSE(area->textView()->document()->isUndoAvailable());
+    EXPECT_TRUE(areaTexts.empty());
 }
 
 TEST_F(BoundControlsTest, ComboBoxSelectsTheGetterValueAndHandsPicksToTheSetter)
@@ -251,6 +468,29 @@
     wheel(plain);
     EXPECT_EQ(plain.currentIndex(), 1);
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(BoundControlsTest, ComboBoxShowsTheStoredValueAgainWithoutPicking)
+{
+    QString stored = "social";
+    std::vector<QString> picked;
+    BoundComboBox popUp({"games", "social"}, true, [&] { return stored; },
+                        [&](const QString &v) { picked.push_back(v); });
+    // The empty choice comes first, so "social" has index 2.
+    EXPECT_EQ(popUp.currentIndex(), 2);
+
+    stored = "games";
+    popUp.showStoredValue();
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    stored = "utilities";
+    popUp.showStoredValue();
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_TRUE(picked.empty());
+
+    // A pick by the user still reaches the setter afterwards.
+    popUp.setFocus();
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    EXPECT_EQ(picked, (std::vector<QString>{"games"}));
 }
 
 TEST_F(BoundControlsTest, ColorButtonReportsEachChosenColourAsHex)
@@ -351,6 +591,47 @@
     EXPECT_GT(dark, 180); // light text on the dark background
 }
 
+TEST_F(BoundControlsTest, AHeldTextIsCommittedOnlyOnceClearedForANewOne)
+{
+    // The longest name that can be edited; one more character and the field holds it.
+    const std::string longest(size_t(BoundTextField::longestEditable), 'n');
+    store.update([&](Source &s) { s.name = longest; });
+    auto *field = addNameField();
+    EXPECT_FALSE(field->holdsLongText());
+    showActive(window);
+
+    for (const Qt::Key clearing : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(clearing == Qt::Key_Delete ? "Delete" : "Backspace");
+        setterTexts.clear();
+        store.update([&](Source &s) { s.name = longest + 'n'; });
+        field->showStoredValue();
+        ASSERT_TRUE(field->holdsLongText());
+
+        // The field contains only the beginning of the name, so any commit would cut the name.
+        const QString shown = field->text();
+        focus(field);
+        QTest::keyClicks(field, "x");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(field->text() == shown);
+        QTest::keyClick(field, Qt::Key_Return);
+        commitPendingEdit(&window);
+        focus(other);
+        EXPECT_TRUE(setterTexts.empty());
+        EXPECT_EQ(store.source().name.size(), longest.size() + 1);
+
+        // Clearing makes room for a new text and leaves the commit to the end of the edit.
+        focus(field);
+        QTest::keyClick(field, clearing);
+        EXPECT_FALSE(field->holdsLongText());
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(setterTexts.empty());
+        QTest::keyClicks(field, "Short");
+        focus(other);
+        EXPECT_EQ(setterTexts, (std::vector<QString>{"Short"}));
+        EXPECT_EQ(store.source().name, "Short");
+    }
+}
+
 TEST_F(BoundControlsTest, ATextFieldKeepsAStoredTextLongerThanQLineEditsLimitWhole)
 {
     // QLineEdit cuts at 32,767 characters by default; Tab through the field
